The preference tests never delete a record, replace a plain value with one, or clear the file's values while one is in the store. Add checks that records follow the same type, deletion and "keep what this launch wrote" rules as plain values, because a slip there could lose a player's saved run.

The typed-values test moves HLM_START_DUR from int to float, checks that the int getter then answers its default, and deletes the key. All of that uses plain values. A record reaches the store through SetRecord, which keeps a copy of a typed object and not an int, float or string, so it probably takes a separate path inside the store. A mistake on that path in replacing, reading or deleting would pass these checks unnoticed.

I extend the typed-values test with a key of its own, HLM_RUN, so that the existing checks on HLM_START_DUR keep their meaning. The key first holds the int 2 and then becomes a StoredRun with 2 runs, 1.5 km and no medals. From then on GetInt with default -1 must answer -1, GetFloat with default 7.5f must answer 7.5f, and GetString must give {"runs":2,"km":1.5,"medals":[]}. The empty medals list matters because it must still be written as an array. If the old int survived beside the record, GetInt would answer 2 and the test would fail. After DeleteKey the key must be absent.

Clearing what the file held deserves a separate test, because it needs a saved file and a second launch. OLD_RUN and RUN are both saved, and after a new engine starts only RUN is set again, with 3 runs and 5.5 km. DeleteAllReadFromFile must drop OLD_RUN and keep the new RUN. If SetRecord did not count as a write of this launch, RUN would vanish and GetString would return an empty string. Repeating both checks after a save and another new engine shows that the file agrees with memory.

I use Save and not SaveSoon here, because the deletion rule is the subject and a synchronous save reports its result directly. The distances 1.5 and 5.5 are exact as floats, so the expected texts do not depend on rounding. The store documents all of this behaviour already, so only the tests have to change.

@@ -96,6 +96,14 @@
     Prefs::SetFloat("HLM_START_DUR", 1.5f);
     EXPECT_EQ(Prefs::GetInt("HLM_START_DUR", -1), -1);
     EXPECT_EQ(Prefs::GetFloat("HLM_START_DUR"), 1.5f);
+    // So does a record, which reads only as its text and goes with its key.
+    Prefs::SetInt("HLM_RUN", 2);
+    Prefs::SetRecord("HLM_RUN", StoredRun{2, 1.5f, {}});
+    EXPECT_EQ(Prefs::GetInt("HLM_RUN", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("HLM_RUN", 7.5f), 7.5f);
+    EXPECT_EQ(Prefs::GetString("HLM_RUN"), R"({"runs":2,"km":1.5,"medals":[]})");
+    Prefs::DeleteKey("HLM_RUN");
+    EXPECT_FALSE(Prefs::HasKey("HLM_RUN"));
 
     Prefs::DeleteKey("HLM_START_DUR");
     EXPECT_FALSE(Prefs::HasKey("HLM_START_DUR"));
@@ -161,6 +169,22 @@
     Prefs::DeleteAllReadFromFile();
     EXPECT_FALSE(Prefs::HasKey("NEW"));
     EXPECT_FALSE(Prefs::HasKey("REWRITTEN"));
+}
+
+TEST_F(PrefsTest, DeletingWhatTheFileHeldKeepsTheRecordsOfThisLaunch) {
+    Prefs::SetRecord("OLD_RUN", StoredRun{1, 1.0f, {}});
+    Prefs::SetRecord("RUN", StoredRun{2, 2.0f, {}});
+    ASSERT_TRUE(Prefs::Save());
+    NewEngine();
+    Prefs::SetRecord("RUN", StoredRun{3, 5.5f, {"m_run_5"}});
+    Prefs::DeleteAllReadFromFile();
+    const std::string text = R"({"runs":3,"km":5.5,"medals":["m_run_5"]})";
+    EXPECT_FALSE(Prefs::HasKey("OLD_RUN"));
+    EXPECT_EQ(Prefs::GetString("RUN"), text);
+    ASSERT_TRUE(Prefs::Save());
+    NewEngine();
+    EXPECT_FALSE(Prefs::HasKey("OLD_RUN"));
+    EXPECT_EQ(Prefs::GetString("RUN"), text);
 }
 
 TEST_F(PrefsTest, MissingFileStartsEmptyQuietly) {
